Several style tests in the `EstiloChart` fixture cannot fail when they should, because the chart they start from already holds the value they expect afterwards. The chart type and the background brush style start at 1, and the 3D view and value axis font are at their defaults and never compared on their own. A style operation that forgets a write, or overwrites something it must leave alone, can therefore pass. Make these tests start from values that differ from the outcome, and have the apply and copy tests confirm that everything outside a style survives. No existing check may be lost.

The style tests work by comparing a chart before and after a call, so their strength depends on the chart they start from. `ConDatos` builds that chart, and today it sets only a one-column series, the title text, the footnote text and `ShowLegend`. Everything else keeps the defaults of `Grafico`: chart type 1, `Stacking` false, a background with fill style 0 and brush style 1, an Arial axis font, and a 3D view with rotation 30 and elevation 20. Several expectations coincide with those defaults, and that coincidence is the root of the problem.

The clearest example is the copy test. The source background gets brush style 0, and after `CopiaEstiloChart` the test expects `destino.Backdrop.Fill.Brush.Style` to be 1. The destination comes from `ConDatos`, though, where the brush style is already 1. If the copy set only the fill style and forgot the brush style, the destination would still hold 1 and the check would pass. The fill style check is sound, because that field starts at 0 and has to become 1.

The apply test has the mirror image of this. It expects the brush style of the background to stay as it was, but the chart starts with 1 and the stored style, which comes from `EstiloDistinto`, also has 1. An apply that wrongly wrote 1 there would leave the same number. If the starting chart has brush style 0, both tests gain from one assignment: the copy must turn 0 into 1, and the apply must leave 0 alone.

The test of type values has the same flaw in the chart type. Its comment explains that stacking starts as the opposite of the expected value and `tipo` at a value no case returns, so that a forgotten write is noticed. Nothing similar is done for `chartType`, which starts at 1. For the kind value 101 the right answer is type 1 with stacking, so a call that set `Stacking` and never wrote `chartType` would end with 1 and true, which is exactly what is expected. Starting at -7 makes that same call end with -7, and the comparison with 1 fails.

The copy in that test has a second weakness. It calls `CopiaEstiloChart(copia, g, c.guardado)`, and `g` has just received the type and stacking of the same case from the table. A copy that ignored its `Tipo` argument and took both fields from the source would therefore give the right result in every case that gets that far. I want a separate source whose type is -5 and whose stacking is the opposite of the expected value. With kind value 14, a copy that reads the source then gives -5, while one that reads `Tipo` gives 14.

I also want the chart of `ConDatos` to start with type 0 and stacking on. That is a legitimate combination, since the kind value 100 stands for it, and it differs from a plain style of type 1, 4 or 14. The apply test's `EXPECT_FALSE(g.Stacking)` becomes meaningful, because stacking now has to be switched off. The other tests that start from this chart and expect a refusal to leave it unchanged probably gain too, since a type of 1 written before the refusal would no longer match the starting chart.

The other half of the work is what a style must not touch. The declarations state that texts, legend visibility and data are left alone, and the chart record describes both the axis label font and the 3D view as not part of a style. The apply test compares the series, two texts and the legend flag, while the copy test compares only the series and the title text. Neither looks at the view or the axis font, and both of those hold defaults that the source chart holds as well, so even a comparison would have shown nothing.

I therefore put non-default values into `ConDatos` for the axis font, the view, the legend text and the colour of the one data column. The colour needs no check of its own, because `SerieGrafico` includes it in its equality and the tests already compare `Columnas`. A rotation of 75 shows the effect: if the copy took over the source's `View3D`, the destination would fall to 30 and differ from the chart saved in `antes`.

The comparison belongs in one helper next to `EsperaMismoEstilo`, used by both the apply test and the copy test. Writing the same seven comparisons in each test would make it easy for one test to check less than the other, as the copy test now checks less than the apply test. The helper keeps to EXPECT so that one run lists every property that differs. The legend flag is now compared with `antes`, where it is true, so the old `EXPECT_TRUE` keeps its full force.

I considered comparing whole `Grafico` values instead, by putting the style properties back and then using `==`. That would say less about which property changed, and it would also assert things I cannot derive from the documented contract. `ValueScale.Auto` is one of them: it is neither listed as part of a style nor described as left alone, so I leave it out of the helper rather than guess at it. The background fill is left out as well, because the apply must keep it and the copy must change it, so each test states its own expectation.

In the copy test I also state the starting point explicitly, with two assertions that the destination has fill 0 and brush 0 before the call. This protects the test from a later change to `ConDatos` that would quietly bring the coincidence back. After the call I add that the chart type is 14 and stacking is off, which the test passes in but never verifies. Both differ from the starting type 0 and stacking on.

None of this asks the program for new behaviour. Every new expectation follows from the declared contract of `AplicaEstiloChart`, `CopiaEstiloChart` and `AplicaTipoChart`. The -7 and -5 are only starting values in charts held in memory and never reach the database, because the type that is stored is passed separately as `c.guardado`. `QColor` comes in through the chart header already in use, so no further include is needed.

@@ -37,19 +37,45 @@
     EXPECT_EQ(a.ValueScale.MajorDivision, b.ValueScale.MajorDivision);
 }
 
+// What no style operation may touch: the data, the texts, the legend's visibility, the font of the
+// value axis and the 3D view. The fill of the whole chart's background is not compared here, as
+// applying a stored style keeps it and CopiaEstiloChart makes it solid.
+void EsperaMismoContenido(const Grafico &a, const Grafico &b)
+{
+    EXPECT_EQ(a.Columnas, b.Columnas);
+    EXPECT_EQ(a.Title.Text, b.Title.Text);
+    EXPECT_EQ(a.Legend.Text, b.Legend.Text);
+    EXPECT_EQ(a.Footnote.Text, b.Footnote.Text);
+    EXPECT_EQ(a.ShowLegend, b.ShowLegend);
+    EXPECT_EQ(a.ValueScale.Fuente, b.ValueScale.Fuente);
+    EXPECT_EQ(a.View3D, b.View3D);
+}
+
 // Starts each test with the emptied style table of PruebaChart and adds a chart that already
 // carries what a style must leave alone.
 class EstiloChart : public PruebaChart
 {
 protected:
-    // A chart with data and texts, which no style operation may touch.
+    // A chart with data, texts, an axis font and a 3D view, which no style operation may touch.
+    // They differ from the defaults, so that one put back to its default is seen.
     static Grafico ConDatos()
     {
         Grafico g;
         CargaSerieChart(g, {QStringLiteral("Sano")}, {12.5});
+        g.Columnas[0].Color = QColor(12, 34, 56);
         g.Title.Text = QStringLiteral(" Título  ");
+        g.Legend.Text = QStringLiteral("Leyenda");
         g.Footnote.Text = QStringLiteral("Nota");
         g.ShowLegend = true;
+        g.ValueScale.Fuente.Name = QStringLiteral("Fuente del eje");
+        g.ValueScale.Fuente.Size = 7;
+        g.View3D.Rotation = 75;
+        g.View3D.Elevation = 45;
+        // The default type 1, unstacked, and the default brush 1 are also values that the tests
+        // store or expect. Starting from others shows whether a call wrote them or not.
+        g.chartType = 0;
+        g.Stacking = true;
+        g.Backdrop.Fill.Brush.Style = 0;
         return g;
     }
 };
@@ -77,11 +103,9 @@
     EXPECT_EQ(g.chartType, 4);
     EXPECT_FALSE(g.Stacking);
     EsperaMismoEstilo(g, estilo);
-    // Data, texts, legend visibility and the background's fill styles stay.
-    EXPECT_EQ(g.Columnas, antes.Columnas);
-    EXPECT_EQ(g.Title.Text, antes.Title.Text);
-    EXPECT_EQ(g.Footnote.Text, antes.Footnote.Text);
-    EXPECT_TRUE(g.ShowLegend);
+    // What is not part of a style stays, and so do the background's fill styles: they are 0 and 0
+    // in this chart and 1 and 1 in the style.
+    EsperaMismoContenido(g, antes);
     EXPECT_EQ(g.Backdrop.Fill.Style, antes.Backdrop.Fill.Style);
     EXPECT_EQ(g.Backdrop.Fill.Brush.Style, antes.Backdrop.Fill.Brush.Style);
     EXPECT_EQ(ColumnasEstiloChart().size(), 40);
@@ -108,8 +132,10 @@
         ASSERT_EQ(GuardaEstiloChart(bd, QStringLiteral("NUEVA"), QStringLiteral("T"), EstiloDistinto(), c.guardado),
                   1);
         Grafico g;
-        // Stacking starts as the opposite of what is expected, and tipo as a value no case
-        // returns. A call that forgot to write either one would then fail the check.
+        // The chart type starts at a value no case expects, as its default 1 is the right answer
+        // of two cases. Stacking starts as the opposite of what is expected, and tipo as a value
+        // no case returns. A call that forgot to write any of the three would then fail the check.
+        g.chartType = -7;
         g.Stacking = !c.apilado;
         short tipo = -7;
         ASSERT_EQ(AplicaEstiloChart(bd, QStringLiteral("T"), g, tipo), 1);
@@ -121,9 +147,15 @@
         // read them the same way. The value 4 is checked only through the table.
         if (c.guardado == 4)
             continue;
+        // The source has another type and the opposite stacking, so the right ones can only come
+        // from the type value that is passed.
+        Grafico origen = g;
+        origen.chartType = -5;
+        origen.Stacking = !c.apilado;
         Grafico copia;
+        copia.chartType = -7;
         copia.Stacking = !c.apilado;
-        CopiaEstiloChart(copia, g, c.guardado);
+        CopiaEstiloChart(copia, origen, c.guardado);
         EXPECT_EQ(copia.chartType, c.chartType);
         EXPECT_EQ(copia.Stacking, c.apilado);
     }
@@ -139,15 +171,21 @@
     origen.Backdrop.Fill.Brush.Style = 0;
     Grafico destino = ConDatos();
     const Grafico antes = destino;
+    // The destination is not solid either before the call, so the two 1s can only come from the
+    // copy.
+    ASSERT_EQ(destino.Backdrop.Fill.Style, 0);
+    ASSERT_EQ(destino.Backdrop.Fill.Brush.Style, 0);
     CopiaEstiloChart(destino, origen, 14);
+    EXPECT_EQ(destino.chartType, 14);
+    EXPECT_FALSE(destino.Stacking);
     EsperaMismoEstilo(destino, origen);
     EXPECT_EQ(destino.Backdrop.Fill.Style, 1);
     EXPECT_EQ(destino.Backdrop.Fill.Brush.Style, 1);
     // The title box is transparent in the source (fill 1 brush 0) and stays so.
     EXPECT_EQ(destino.Title.Backdrop.Fill.Style, 1);
     EXPECT_EQ(destino.Title.Backdrop.Fill.Brush.Style, 0);
-    EXPECT_EQ(destino.Columnas, antes.Columnas);
-    EXPECT_EQ(destino.Title.Text, antes.Title.Text);
+    // The source has no data or texts, and its axis font and view are the defaults.
+    EsperaMismoContenido(destino, antes);
 }
 
 TEST_F(EstiloChart, NombresQueNoSeAnadenNiReescriben)
